When a scene has a hub but no object tagged "BulletPool", building the people still tells the hub that bullets are pooled, so spent bullets are deactivated for reuse although no pool exists to hand them out again. The hub should only switch to pooled bullets when the pool is there.

The last part of `Build` runs two independent lookups. The first finds the object tagged "BulletPool" and, if it exists, adds an `ObjectPoolScript` with its template, amount and growth setting. The second finds the object tagged "GameController" and sets `UsePool` on its `GameManagerFace`, whatever the first lookup returned. The opening comment promises that a part whose object is not found is left out, but here half of the pool part survives without the other half.

This matters because `UsePool` means that bullets are deactivated for reuse instead of destroyed. Without a pool, spent bullets probably stay in the scene as inactive objects that nobody takes back, and any code that asks the pool for a bullet probably gets none. The flag depends on the pool, so I set it inside the branch that has just configured the pool. I could also assign false when the pool is missing, but `UsePool` already defaults to false, and overwriting a value that someone else has set is not this function's business.

One detail is order. Today the `ConstructionScope` closes before the hub is touched, so if no outer scope is open and the pool object is active, the pool's `Awake` runs before `UsePool` becomes true. Moving the hub lines directly into the existing block would put them inside that scope and turn the order round. I therefore give the scope its own inner block and set the flag after it closes. The opening comment also gains a sentence about this dependency.

With a hub and no pool object, the present lines leave `UsePool` true, while the new lines leave it at its default of false. With both objects present, `UsePool` ends up true as before, and the pool still gets `kPooledBullets` and `willGrow`. With a pool and no hub, the pool is configured and no flag is set. A test should pin down the first two cases by building once without the tagged pool object and once with it, then reading `UsePool` from the hub.

@@ -4,6 +4,7 @@
  * the closest ones, and adds a zombie row behind the player. It then arms the nearest bomb target
  * with a turret beside it and configures the bullet pool. Routes, targets, pool and hub are looked
  * up in the scene, so they must already be there; a part whose object is not found is left out.
+ * The hub is switched to pooled bullets only when the pool was found.
  */
 #include "world/scenes/PeopleBuilder.h"
 
@@ -132,14 +133,18 @@
     }
 
     if (GameObject* poolObj = scene.FindWithTag("BulletPool")) {
-        Scene::ConstructionScope scope(scene);
-        auto* pool = poolObj->AddComponent<ObjectPoolScript>();
-        pool->pooledObject = WeaponTemplates::BulletTemplate();
-        pool->pooledAmount = kPooledBullets;
-        pool->willGrow = true;
+        {
+            Scene::ConstructionScope scope(scene);
+            auto* pool = poolObj->AddComponent<ObjectPoolScript>();
+            pool->pooledObject = WeaponTemplates::BulletTemplate();
+            pool->pooledAmount = kPooledBullets;
+            pool->willGrow = true;
+        }
+        // Set after the scope has closed, so the pool is complete first. Without a pool the flag
+        // stays off: bullets would be deactivated for a reuse that never comes.
+        if (GameObject* gc = scene.FindWithTag("GameController"))
+            if (auto* hub = gc->GetComponent<GameManagerFace>()) hub->UsePool = true;
     }
-    if (GameObject* gc = scene.FindWithTag("GameController"))
-        if (auto* hub = gc->GetComponent<GameManagerFace>()) hub->UsePool = true;
 }
 
 }  // namespace isles
